Several GrTimer tests can pass without showing the behaviour they are meant to prove. A tick on the wrong thread goes unnoticed unless it is the latest one or happens to be counted. A worker that keeps ticking at interval zero looks the same as a paused one. The timer can be destroyed before its worker is really blocked in a hand-off, and ticks are awaited only after the last priority change. Make these tests fail when the timer misbehaves in those ways, so that a green run can be trusted. The existing checks must stay at least as strict.

These tests share one fault: the evidence they accept is weaker than the behaviour they are about. A regression in the timer could produce that same evidence, so the test would stay green. I want each of them to look at something that only the intended behaviour can produce, without changing the timer or relaxing a check.

The thread check is the simplest case. `TTickLog` stores one `on_main` entry per handler call, but after the switch to `ttSystem` the test reads only `log.on_main.back()`. Suppose the three awaited ticks record false, false, true. The present line sees true and passes. I need a count of the entries that are false from a given index on. For those three ticks it gives 2, and an expectation of 0 fails.

I put that count into `TTickLog` as a small const member that takes the starting index. The starting index matters, because the switching test wants to judge the ticks since the switch separately from the earlier worker ticks. A plain loop is enough, so no further header is needed. Returning a count rather than a bool also makes the failure message say how many ticks went wrong.

The same test has a second weak spot after it switches back to `ttThread`. It waits for `before + 5`, where `before` was taken while the system timer was active. Any system tick beyond the third therefore reduces what the new worker has to deliver. If `before` is 1 and the log already holds 5 entries at the switch back, one more tick satisfies the present condition. Counting from the size right after the switch requires 7 entries in that example, which means two new ticks.

I also compare those new log entries with the worker's own `TickCount()`. The worker is freshly created, so its count should start at zero, and it has to be at least as large as the number of entries logged since the switch. It may be larger, because a tick can be counted while its hand-off is still waiting. For that reason the comparison is `EXPECT_GE` and not equality.

For the timer that starts out as `ttSystem`, the test waits for three ticks and says nothing about where they came from. I add two checks at that point: `TimerThread()` is null, and no logged tick ran off the main thread. Together they rule out a timer that quietly uses a worker despite its type.

The interval-zero test checks `Paused()` and then that the log does not grow during `Pump(200)`. A silent handler is ambiguous, though, because a worker can wake and count ticks that never reach the handler. `Paused()` reports only that a pause was requested, while the loop honours the request at its wait. If the worker went from 4 to 14 counted ticks while the log stayed at 3, the present checks would pass. I take the worker's count after the same `Pump(60)` grace period and expect it to be unchanged after the 200 ms. A tick that was already due is covered by the grace period, exactly as it is for the log.

The test with `SetSyncEvent(false)` increments its counter only when `IsMainThread()` is false, so a call on the main thread leaves no trace. Three worker calls plus one main-thread call give a counter of 3 and a pass. With a second counter for the main thread, the same sequence gives 3 and 1, and the expectation of 0 catches it. The test also does no pumping, so a tick queued for the GUI thread would never run and never be seen. I therefore call `Pump(50)` after the worker has proved itself, and check the main-thread counter afterwards. Both counters are declared before the timer, so they outlive its worker.

The destruction test has a timing gap. It leaves its waiting loop as soon as `TickCount()` is no longer zero and goes almost straight to `t.reset()`. The worker may have counted the tick without having queued it yet, in which case the test destroys a timer whose worker is not blocked at all. The check for exactly 1 does not help much there, because it runs right after the count changes. I keep it, sleep for 50 ms, which is ten intervals, and check for 1 again. A worker that did not block would have counted more by then. I considered exposing a "blocked" state on the worker, but that would add production code for a single test, and the count already gives the answer.

That test also ends with `Pump(10)` and no expectation after it. If destruction left a call in the queue, the pump would run it and the log would grow unnoticed. Checking that the log is empty once more after the pump gives the call a purpose. I also check that the log is empty before `t.reset()`, which confirms that nothing was served while the worker waited.

In the priority test, the loop sets a priority and reads it back, but the ticks are awaited only once the loop is over. Only the last priority is then shown to keep the timer ticking. I move the wait into the loop and require two further ticks for each priority. One would not be enough, because a tick may already be under way when the priority changes, whereas the worker starts waiting for the second one only after that. The old total of two ticks is then implied by any single pass of the loop. The failure message includes the priority's numeric value, since otherwise it would be unclear which pass stalled.

The remaining risk is timing on a loaded machine. The waits for ticks keep their 2000 ms deadlines and return early, so they cost little when all is well. The fixed sleep in the destruction test cannot fail merely because the worker is slow, since a late worker still shows a count of 1. The unchanged worker count at interval zero relies on the same 60 ms grace period as the log check beside it, so it should be no more fragile than that check.

@@ -54,6 +54,13 @@
   void OnTimer(TObject*) {
     ticks.push_back(Clock::now());
     on_main.push_back(IsMainThread());
+  }
+  // How many of the calls from index `from` on ran on a thread other than the main one.
+  std::size_t OffMainSince(std::size_t from) const {
+    std::size_t off_main = 0;
+    for (std::size_t i = from; i < on_main.size(); ++i)
+      if (!on_main[i]) ++off_main;
+    return off_main;
   }
 };
 
@@ -119,8 +126,12 @@
   Pump(60);  // a tick already due may still arrive
   // Ticks counted after the grace period; none may be added once the interval is zero.
   const std::size_t settled = log.ticks.size();
+  // The worker's own count must stand still too: a silent handler alone could also mean that the
+  // worker keeps ticking and its ticks are dropped.
+  const std::uint64_t worker_settled = t->TimerThread()->TickCount();
   Pump(200);
   EXPECT_EQ(log.ticks.size(), settled);
+  EXPECT_EQ(t->TimerThread()->TickCount(), worker_settled);
   t->SetInterval(20);
   EXPECT_FALSE(t->TimerThread()->Paused());
   EXPECT_TRUE(PumpUntil([&] { return log.ticks.size() >= settled + 2; }, 2000));
@@ -159,10 +170,16 @@
   EXPECT_TRUE(t->TimerAllocated());
   const std::size_t before = log.ticks.size();
   ASSERT_TRUE(PumpUntil([&] { return log.ticks.size() >= before + 3; }, 2000));
-  EXPECT_TRUE(log.on_main.back());
+  // Every tick since the switch is checked, not just the latest one.
+  EXPECT_EQ(log.OffMainSince(before), 0u);
   t->SetTimerType(TGrTimerType::ttThread);
   ASSERT_NE(t->TimerThread(), nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return log.ticks.size() >= before + 5; }, 2000));
+  // Counted from the switch back, so that no system tick can stand in for one of the worker's.
+  const std::size_t restarted = log.ticks.size();
+  EXPECT_TRUE(PumpUntil([&] { return log.ticks.size() >= restarted + 2; }, 2000));
+  // The new worker has counted each tick logged since then; it may be one ahead of the log.
+  EXPECT_GE(t->TimerThread()->TickCount(), log.ticks.size() - restarted);
+  EXPECT_EQ(log.OffMainSince(restarted), 0u);
 }
 
 TEST(GrTimer, SwitchingTypeWhileDisabledOnlyReleasesTheOldMechanism) {
@@ -184,6 +201,9 @@
   auto t = MakeTimer(log, 15, TGrTimerType::ttSystem);
   t->SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return log.ticks.size() >= 3; }, 2000));
+  // The ticks come from the event loop: there is no worker, and none ran off the main thread.
+  EXPECT_EQ(t->TimerThread(), nullptr);
+  EXPECT_EQ(log.OffMainSince(0), 0u);
   t->SetInterval(0);
   Pump(20);
   const std::size_t settled = log.ticks.size();
@@ -193,20 +213,28 @@
 
 TEST(GrTimer, WithoutSyncEventTheHandlerRunsOnTheWorker) {
   std::atomic<int> worker_ticks{0};
+  std::atomic<int> main_ticks{0};
   TGrTimer t(nullptr);
   t.SetEnabled(false);
   t.SetSyncEvent(false);
   t.SetInterval(10);
   t.SetOnTimer(TNotifyEvent([&](TObject*) {
-    // Counts only calls off the main thread; the counter is atomic because the worker writes it
-    // while the test thread reads it.
-    if (!IsMainThread()) ++worker_ticks;
+    // Counts the calls by thread; the counters are atomic because the worker writes them while
+    // the test thread reads them.
+    if (IsMainThread())
+      ++main_ticks;
+    else
+      ++worker_ticks;
   }));
   t.SetEnabled(true);
   const auto end = Clock::now() + milliseconds(2000);
   while (worker_ticks.load() < 3 && Clock::now() < end)
     std::this_thread::sleep_for(milliseconds(5));  // no pumping at all
   EXPECT_GE(worker_ticks.load(), 3);
+  // A tick queued for the main thread by mistake would run only now, while the test thread serves
+  // the hand-off queue.
+  Pump(50);
+  EXPECT_EQ(main_ticks.load(), 0);
 }
 
 // The GUI thread swaps the handler again and again while the worker ticks
@@ -255,11 +283,18 @@
   // Sleeps without pumping, so the worker's first tick sits in the hand-off queue.
   while (t->TimerThread()->TickCount() == 0 && Clock::now() < end)
     std::this_thread::sleep_for(milliseconds(1));
-  // Exactly one tick: the worker has not counted a second while its first is still queued.
   ASSERT_EQ(t->TimerThread()->TickCount(), 1u);
+  // The worker may count the tick just before it queues it, so it gets ten intervals to reach the
+  // hand-off; a worker that did not block there would count further ticks meanwhile.
+  std::this_thread::sleep_for(milliseconds(50));
+  // Still exactly one tick: the worker has not counted a second while its first is still queued.
+  ASSERT_EQ(t->TimerThread()->TickCount(), 1u);
+  EXPECT_TRUE(log.ticks.empty());
   t.reset();                       // must not hang
   EXPECT_TRUE(log.ticks.empty());  // the pending tick was dropped as disabled
   Pump(10);
+  // Nothing of the destroyed timer was left in the queue for the pump to run.
+  EXPECT_TRUE(log.ticks.empty());
 }
 
 TEST(GrTimer, PriorityChangesWhileRunningKeepTheTimerTicking) {
@@ -272,8 +307,14 @@
     t->SetPriority(p);
     EXPECT_EQ(t->Priority(), p);
     EXPECT_EQ(t->TimerThread()->Priority(), p);
-  }
-  EXPECT_TRUE(PumpUntil([&] { return log.ticks.size() >= 2; }, 2000));
+    // One tick may already be under way when the priority changes; the worker starts waiting for
+    // the second one only afterwards, so two ticks show that it keeps ticking at this priority.
+    const std::size_t before = log.ticks.size();
+    EXPECT_TRUE(PumpUntil([&] { return log.ticks.size() >= before + 2; }, 2000))
+        << "priority " << static_cast<int>(p);
+  }
+  // The hand-off to the main thread holds at every priority.
+  EXPECT_EQ(log.OffMainSince(0), 0u);
 }
 
 }  // namespace
